When XMLHelper::Init returns false, the helper can still answer with the elements of a file it loaded earlier, so stale settings pass for those of the file just requested. A file that opens but then fails while being read can also throw out of Init. After a failed load the helper should hold no elements, and a read error the stream reports should give false with a warning in the common log.

Init starts by calling error_.clear(), so the reason for an earlier failure is gone before anything else happens. It does not do the same for tree_. The text is parsed into a local variable named tree, and tree_ is probably replaced only once parsing succeeds. A call that returns false earlier therefore leaves the previous document in place, with an empty error_ beside it when the file could not be opened. Suppose a helper has loaded a file whose zovuv_ori.log_level is 1, and Init is then called with the path of a missing file. Init returns false, yet Get("zovuv_ori.log_level") still returns "1". With tree_ cleared next to error_, the same Get returns std::nullopt.

The second weakness is in how the text is read. The istreambuf_iterator pair works on the stream buffer directly and bypasses the error handling of std::istream. If the open succeeds and a later read fails, for instance on a failing disk or network mount, libstdc++ throws std::ios_base::failure from the buffer, and that line has no handler for it. A library whose buffer reports the failure as end of file would instead hand a shortened text to the parser. Callers expect a bool: configuration.cc assigns the result of Init straight into source.loaded.

I read in blocks through istream::read, because it catches an exception from the buffer and records it as badbit. ReadAll appends gcount() characters per pass, so the last, short block is kept, and it returns false when bad() is set. Streaming in.rdbuf() into a string stream would be shorter, but inserting no characters sets failbit, so an empty file would look like a failed read. A try block around the iterators would catch the exception, but it would add a second error path for something the stream state already expresses. A library that hides the failure as end of file still hides it from ReadAll, and I accept that limit.

An empty file must still reach the parser. Its first read sets eofbit and failbit with a gcount() of 0, the loop ends, bad() is false, and text is empty as it is today. A file of 5000 bytes gives one block of 4096 and one of 904. A failed read logs a warning worded like the one for a failed open and leaves error_ empty, since error() explains why a file could not be parsed and here no parsing takes place. Clearing tree_ at the top, rather than before each return false, also covers an exception thrown while the path is resolved.

A test should load a good file, call Init with a missing path and then with malformed XML, and check each time that Get returns nothing, Count returns 0 and RootElements is empty. Loading the good file again should bring its values back. For the read error on Linux, /proc/self/mem is a candidate: it is a regular file that can be opened, and reading at offset 0 should fail. With libstdc++ the present line lets the exception out of Init for it, while ReadAll makes Init return false. A file longer than 4096 bytes should also be loaded, to check that the blocks join correctly.

@@ -13,8 +13,27 @@
 namespace zor {
 namespace api {
 
+namespace {
+
+// Appends the rest of `in` to `text`. False when the reading itself fails: istream::read turns
+// an exception of the file buffer into badbit, which stream buffer iterators would let out.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is a short one: the read fails at the end of the file, gcount() still
+    // tells how much of the block it filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 bool XMLHelper::Init(const std::string& path) {
+    // What an earlier Init left goes first: a failed one must not answer with another file's
+    // elements.
     error_.clear();
+    tree_.clear();
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(path), ec);
@@ -31,7 +50,12 @@
         ZOR_LOG_WARN << "Load file " << name << " Failure. what: Open file Failure";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadAll(in, text)) {
+        // Opened, but not readable to its end: a part of a configuration is not parsed.
+        ZOR_LOG_WARN << "Load file " << name << " Failure. what: Read file Failure";
+        return false;
+    }
     std::istringstream stream(text);
     boost::property_tree::ptree tree;
     try {
